A viGpibControlREN mode made of two requests, such as VI_GPIB_REN_DEASSERT_GTL, can block for nearly twice the session's time-out, because each request may wait the full time. Make the time-out cover both requests together, so a slow first request leaves the second less time and the call may fail sooner than today. An infinite time-out must stay infinite, and an immediate one must still send both requests.

The loop in gpibControlREN sends the requests of a mode one after the other and passes target.settings.timeout to connection->remote for each of them. For a mode with a single request that is right. For a mode with two, such as GoToLocal followed by DeassertRen, the second request starts with a full time-out however long the first one took. The program set one time-out for one VISA call, so it can reasonably expect the call's I/O to end within that time. The turn is also held through both requests, so other sessions on the same instrument wait through the excess too.

With a time-out of 2000 ms, suppose GoToLocal succeeds after 1500 ms. At present DeassertRen is again given 2000 ms, so the call can last about 3500 ms. I want DeassertRen to receive the remaining 500 ms, which brings the total back to about 2000 ms. The visible consequence is that a second request which needs 800 ms succeeds today and would then run out of time, probably with VI_ERROR_TMO from the transport. That is the intended meaning of the setting.

I could halve the time-out between the requests, but a slow first request would then fail while the second half went unused. Measuring what is left is fairer and gives the first request practically the whole time-out. A small class, TimeBudget, next to IoTurn keeps the clock arithmetic out of the loop. It uses steady_clock, so a change of the system time does not matter. I create it after the turn has been taken, because waiting for another session's I/O should not consume this call's time-out.

Three values need care. kWaitForever must be passed on unchanged, because a transport probably compares against it, and 49 days minus a few milliseconds would no longer match. A time-out of zero has to stay zero and must not go negative. For the same reason I do not return an error from the loop when nothing is left: with VI_TMO_IMMEDIATE the remainder is zero from the start, yet both requests go out today. Passing zero lets the second request succeed if it can finish at once. Lastly, I round the remainder up to whole milliseconds. If the first request takes 0.4 ms of 3000 ms, the second still gets 3000 ms, not 2999 ms, so a quick instrument sees the same time-outs as now.

A test should use a connection whose remote records its time-out and delays the first request. It should pin down that the second value is smaller by roughly that delay, that it is zero when the first request succeeds only after the limit, and that kWaitForever reaches both requests intact. A single-request mode should still be given the session's time-out, within a millisecond or so of scheduling delay. The loop condition stays as it is, so a failed first request still prevents the second one from being sent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -42,6 +43,32 @@
     // mutex is unlocked before the session can be freed.
     InstrumentSession& m_session;
     std::lock_guard<std::mutex> m_held;
+};
+
+// One session time-out spread over the several requests of a call: each may wait for what the ones
+// before it left. It runs from construction, so it is made once the call's turn has come.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Zero once the time is used up, which lets a request succeed only if it can finish at once.
+    std::chrono::milliseconds left() const
+    {
+        if (m_timeout == kWaitForever) {
+            return m_timeout; // handed on as it is, so a transport still knows it for infinite
+        }
+        // Rounded up, so requests that take no time to speak of do not shorten the next one's.
+        const auto unused = std::chrono::ceil<std::chrono::milliseconds>(
+            m_timeout - (std::chrono::steady_clock::now() - m_start));
+        return std::max(unused, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 } // namespace
@@ -448,13 +475,15 @@
         turn.emplace(*target.session);
         target.status = turn->status();
     }
+    // The session's time-out covers the whole call, not each request anew.
+    const TimeBudget budget(target.settings.timeout);
     // Stops at the first status that is not plain VI_SUCCESS. For VI_GPIB_REN_DEASSERT_GTL, if
     // GoToLocal fails then DeassertRen is never sent. One turn covers both requests, so no other
     // call on the instrument comes between them. The turn exists whenever the body runs, since the
     // status could not be VI_SUCCESS without it.
     for (std::size_t i = 0; i < requestCount && target.status == VI_SUCCESS; ++i) {
         target.status =
-            turn->outcome(target.session->connection->remote(requests[i], target.settings.timeout));
+            turn->outcome(target.session->connection->remote(requests[i], budget.left()));
     }
     target.status = target.injected.after(target.status);
     line.write(target.status);
